In the customer picker, customers with equal names are listed by code and then by ID. Customers who share an address or a phone get no such order: they come out however the database hands them over, and where the page ends it is arbitrary which of them make it in. Searches by address and by phone should break ties by code, then ID, just as names do, including at the end of the page. An address that continues another after a blank ("RUA A 2" after "RUA A") must also sort after the shorter one. The operator then sees a predictable list.

ExecutaBuscaClientes has two ways to fill the list: sorting in memory the rows a first read has already brought, or walking the column in order with a statement. For names, both end in code and ID order among equals. For addresses and phones neither does. The in-memory sort is a stable_sort on the key alone, so equal addresses keep the order in which the rows were read. The ordered walk with its extra row and its tie-breaking is reserved for comando.porNome, so an address or phone search falls to the branch after it and gets no tie-break.

Take three customers at "RUA DAS FLORES 10", read with codes 30, 12 and 21 in that order. Today the in-memory sort finds their keys equal and leaves 30, 12, 21. With the code as second criterion they come out as 12, 21, 30. The row built there also has to carry the ID: today its loop copies just the entries of kColunas, and the ID is not among the columns shown. linhaDe already reads the row together with its ID, and antesPorCodigo compares by code and then by ID, so I use both as the name sort does.

A tie-break is only sound if the comparison says "equal" for equal keys alone, and antes does not. When one text is the beginning of the other, it compares a blank with the next character of the longer one and stops. For "RUA A" and "RUA A 2" that next character is itself a blank, so both directions return false and the two count as equal. If "RUA A 2" is read first, it stays first. Worse, "RUA A" then ties with both "RUA A 2" and "RUA A 3" while those two are ordered between themselves, which is not a valid ordering for a sort.

I therefore make antes compare up to the longer length, treating the missing characters as blanks. For the same pair, position 5 is a blank on both sides and position 6 sets a blank against "2", so "RUA A" comes first. That is also what the padded comparison promised by the comment on the key means. Since chave strips blanks at the end, two different keys always differ somewhere under this comparison, and the code decides only between identical ones.

For the ordered walk, sorting the page after the fact is not enough: if the last address continues past the page, customers with lower codes may have been left out. The name branch already solves this by reading kLinhas + 1 rows, checking whether the surplus row equals the last one, and fetching the lowest codes with that value. I open that branch to any command that has a column, choosing the order expression and the column index per search. A second copy for addresses and phones would be two versions of one subtle rule to keep in step.

What counts as the same place differs by column: names compare by chaveDoNome, which ignores accents and case, while addresses and phones compare by their Windows-1252 bytes through chave. One small function holds that choice, and both the page-end check and desempata use it. For names the order expression and column 1 are what they were, so the name list and the opening list stay as they are.

The text that ComandoDaBuscaCliente returns does not change; addresses and phones now go through the statement built from the condition, as names do. A command that is not by name and has no column still goes to the remaining branch. The cost is one more row per ordered walk, plus a second statement when the tie crosses the page end. With an empty phone search and many blank phones, that statement has to put all of them in code order. I accept this, because it is the only way to know which codes are lowest.

Tests should pin three things: equal addresses and phones stored out of code order come back by code, both with the default varredura and with 0; a tie crossing the end of the page keeps the lowest codes; and "RUA A" precedes "RUA A 2" even when stored after it. Running the same data through both paths should give identical lists.

@@ -59,15 +59,14 @@
 
 bool antes(const QByteArray &a, const QByteArray &b)
 {
-    const int n = int(qMin(a.size(), b.size()));
-    for (int i = 0; i < n; ++i)
-        if (a.at(i) != b.at(i))
-            return quint8(a.at(i)) < quint8(b.at(i));
-    // What follows in the longer one against a blank.
-    if (a.size() < b.size())
-        return quint8(' ') < quint8(b.at(n));
-    if (b.size() < a.size())
-        return quint8(a.at(n)) < quint8(' ');
+    const int n = int(qMax(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) {
+        // Past its end the shorter one goes on in blanks.
+        const quint8 ca = quint8(i < a.size() ? a.at(i) : ' ');
+        const quint8 cb = quint8(i < b.size() ? b.at(i) : ' ');
+        if (ca != cb)
+            return ca < cb;
+    }
     return false;
 }
 
@@ -108,15 +107,21 @@
     return a.at(kColunaId).toLongLong() < b.at(kColunaId).toLongLong();
 }
 
-// Rows already in name order: each run of equal names put in code order,
-// then ID.
-void desempata(QVector<QVector<QVariant>> *linhas)
+// Whether two values of the searched column are equal in its order: names
+// by their Portuguese key, addresses and phones by their bytes.
+bool mesmoLugar(bool porNome, const QVariant &a, const QVariant &b)
+{
+    return porNome ? chaveDoNome(a) == chaveDoNome(b) : chave(a) == chave(b);
+}
+
+// Rows already in the order of column `col`: each run of equal values put in
+// code order, then ID.
+void desempata(QVector<QVector<QVariant>> *linhas, bool porNome, int col)
 {
     int i = 0;
     while (i < linhas->size()) {
-        const QString k = chaveDoNome(linhas->at(i).at(1));
         int j = i + 1;
-        while (j < linhas->size() && chaveDoNome(linhas->at(j).at(1)) == k)
+        while (j < linhas->size() && mesmoLugar(porNome, linhas->at(i).at(col), linhas->at(j).at(col)))
             ++j;
         if (j - i > 1)
             std::stable_sort(linhas->begin() + i, linhas->begin() + j, antesPorCodigo);
@@ -197,38 +202,41 @@
             QVector<QPair<QByteArray, QVector<QVariant>>> achadas;
             achadas.reserve(q.RecordCount());
             for (q.First(); !q.Eof(); q.Next()) {
-                QVector<QVariant> l;
-                for (int i = 0; i < int(std::size(kColunas)); ++i)
-                    l << q.Fields(i).Value();
+                const QVector<QVariant> l = linhaDe(q);
                 achadas.append({chave(l.at(col)), l});
             }
-            std::stable_sort(achadas.begin(), achadas.end(),
-                             [](const auto &a, const auto &b) { return antes(a.first, b.first); });
+            std::stable_sort(achadas.begin(), achadas.end(), [](const auto &a, const auto &b) {
+                if (a.first != b.first)
+                    return antes(a.first, b.first);
+                return antesPorCodigo(a.second, b.second);
+            });
             for (int i = 0; i < qMin(kLinhas, int(achadas.size())); ++i)
                 linhas << achadas.at(i).second;
         }
     }
-    if (!emMaos && comando.porNome) {
-        // The list's statement with one row more: whether the name of its
-        // last row goes on past it.
+    if (!emMaos && (comando.porNome || !comando.coluna.isEmpty())) {
+        // The list's statement with one row more: whether the name, address
+        // or phone of its last row goes on past it.
+        const QString ordem = comando.porNome ? ordemDoNome() : comando.coluna.toLower();
         db::Query q(&c);
         if (!q.Abre(QStringLiteral("SELECT first %1 ").arg(kLinhas + 1) + kCampos
                         + (comando.condicao.isEmpty() ? QString() : QStringLiteral("WHERE ") + comando.condicao)
-                        + QStringLiteral(" order by ") + ordemDoNome(),
+                        + QStringLiteral(" order by ") + ordem,
                     comando.valores, erro))
             return false;
+        const int col = comando.porNome ? 1 : q.FindField(comando.coluna)->Index();
         for (q.First(); !q.Eof(); q.Next())
             linhas << linhaDe(q);
         if (linhas.size() > kLinhas) {
             const QVector<QVariant> seguinte = linhas.takeLast();
-            if (chaveDoNome(seguinte.at(1)) == chaveDoNome(linhas.last().at(1))) {
-                // The rows of that name with the lowest codes, on the same
+            if (mesmoLugar(comando.porNome, seguinte.at(col), linhas.last().at(col))) {
+                // The rows of that value with the lowest codes, on the same
                 // index, join the page's last ones.
                 db::Query iguais(&c);
-                QVariantList valores{linhas.last().at(1)};
+                QVariantList valores{linhas.last().at(col)};
                 valores += comando.valores;
                 if (!iguais.Abre(QStringLiteral("SELECT first %1 ").arg(kLinhas) + kCampos + QStringLiteral("WHERE ")
-                                     + ordemDoNome() + QStringLiteral(" = ?")
+                                     + ordem + QStringLiteral(" = ?")
                                      + (comando.condicao.isEmpty() ? QString()
                                                                    : QStringLiteral(" and ") + comando.condicao)
                                      + QStringLiteral(" order by CODIGO, ID"),
@@ -242,7 +250,7 @@
                         linhas << linhaDe(iguais);
             }
         }
-        desempata(&linhas);
+        desempata(&linhas, comando.porNome, col);
         while (linhas.size() > kLinhas)
             linhas.removeLast();
     } else if (!emMaos) {
